The metadata tree forgets the user's place whenever it is built again, which happens each time it is shown and on every options change. Groups fall back to the default expansion level, and no node is current. Keep the groups the user opened or closed. Keep the current node if its object is still there and still shown; otherwise fall back to the nearest group above it that remains. Groups the user has not touched must follow the default expansion level, including a changed one. Refreshing must not open closed groups, and updates with single changes must not scroll to the current node.

The metadata tree's Rebuild calls clear() and then makes each node anew. Nothing is read from the old nodes before that call, so everything the user did to them is lost. That would matter little if rebuilding were rare, but showEvent calls Refresh(true), and a forced refresh always takes the Rebuild branch. Hiding the tree and showing it again is therefore enough to throw the user's arrangement away.

After the objects are placed, expansion comes from the Expand lambda alone. It opens a node when Layout.Expanded(Level) allows it and stops descending at the first level that stays closed. It has no notion of an earlier state, and no current node is set afterwards. The work area takes the dragged object from the tree's current node, so a rebuild during a drag probably also makes the drop add nothing.

Take a default depth of 1, a database group db with schema groups dbo and sales under it, and a user who opens sales and selects the table orders there. On the next showing the present lines open db at level 1, return at level 2 for sales, and leave no node current. With the new lines sales is open again and orders is current and selected.

The obvious approach is to note isExpanded() for all groups and put it back. That would break the default level option. An options change also leads to a forced rebuild, and if every group brought its old state along, a changed depth would have no effect on groups that already exist. I need to tell what the user did from what the tree did by itself.

So each group node gets a mark under kOpenedRole that says whether the layout opened it. At the next rebuild, a group whose isExpanded() differs from its mark has been changed since, and only those go into Toggled. Comparing with the layout passed to Rebuild would not do, because by then the options may already hold the new depth, while the old nodes were opened under the former one.

With the depth going from 1 to 2 in the example, dbo is closed and marked as not opened, so it is not in Toggled and follows the new depth: it opens. If the user had closed db, its mark would be true while the node is closed, so db stays closed under either depth. That seems the right split: the option governs what nobody has touched, and the user's own action wins elsewhere.

Group nodes stand for no object, so they need a key that survives the rebuild. I use the captions from the top down to the group, such as db followed by sales. The caption alone is not enough, since two databases can each have a schema of the same name. If the grouping changes so that a path no longer exists, the group simply takes the default, because its old state has no clear meaning in the new arrangement.

This also makes the recursive Expand unnecessary. FGroups holds the group nodes, and the length of a group's path is its level counted from 1, the same count that Expand passes down today. A single loop over FGroups can write the mark and set the expansion. A group inside a closed one gets its state as well, so opening db again later shows sales as the user left it.

The current object is best found by its address, because then it is found even when the options move it under other groups. The address serves only as a key into FLeaves and is never followed. There is one trap: an object that has been removed may have its address taken by a new one. The log FChanges records removals, so if the object is logged as removed I drop the key. This has to happen before clear(), whose reset empties the log along with the node tables.

When the object is gone or is no longer shown, the path of its groups is followed from the top as far as it still exists, and the last group reached becomes current. If orders is removed and sales survives, sales is current; if sales goes too, db is. An object that a repeated load replaces with a new one of the same name counts as removed here, so the choice falls on its group. I prefer that to guessing by caption, since a table and a procedure can share one.

Making a node current has a side effect I need to prevent. With auto scrolling on, a visible QTreeView scrolls to the new current node and opens each closed group above it to do so. If the user closes db while orders inside it is current, putting orders back would open db again. The same can happen when single changes are applied, because deleting the current leaf makes Qt choose another current node, possibly inside a closed group.

I therefore switch auto scrolling off in Refresh around both ways of updating and restore the earlier setting after EndUpdate. Doing it there covers the rebuild and ApplyChanges together, without repeating it wherever nodes are taken out. A consequence is that applying single changes no longer scrolls to the current node, which suits updates that arrive while the user is reading another part of the tree. After a rebuild I call scrollToItem explicitly, but only when all groups above the node are open.

ApplyChanges needs one more thing. It makes new groups and opens those that the layout says start open. Without the mark, such a group would look as if the user had opened it, and it would ignore a later change of the default depth. Setting kOpenedRole together with setExpanded(true) avoids this. A new group that stays closed needs no mark, because absent data reads as false. Selection is also separate from being current, so the earlier isSelected() value is set again after setCurrentItem, which may select the node.

Tests should open a group that the default depth leaves closed, make a table in it current, call Refresh(true), and check both. A second should change the default depth and see untouched groups follow it while a toggled one does not. A third should remove the current object together with most of the others, so that a rebuild takes place, and expect the surviving group to be current. The last should use a visible tree with the current node inside a closed group and check that the group is still closed after either kind of refresh.

@@ -5,8 +5,9 @@
  * the user selects. The second lists the metadata container's objects under group nodes and hands
  * them to the design by double click or drag. It logs added and removed objects in FChanges, and
  * Refresh either plays that log onto the existing nodes or rebuilds; one layout object decides
- * visibility, grouping and order for both ways. Nodes hold raw model pointers, so the
- * subscriptions must end while the builder still exists.
+ * visibility, grouping and order for both ways. A rebuild carries over what the user opened,
+ * closed and selected: groups by their captions, the current object by its address. Nodes hold raw
+ * model pointers, so the subscriptions must end while the builder still exists.
  */
 #include "builder/design/vqQBTrees.h"
 
@@ -813,6 +814,10 @@
     // When the database level appears or disappears, the depth of existing nodes changes, which
     // single insertions cannot achieve.
     Apply = Apply && Layout.HideDatabase == FBuiltHideDatabase;
+    // Qt scrolls to a node that becomes current and opens the closed groups above it to do so.
+    // Below, the current node changes through code alone, and groups the user closed stay closed.
+    const bool AutoScroll = hasAutoScroll();
+    setAutoScroll(false);
     BeginUpdate();
     if (Apply)
         ApplyChanges(Layout);
@@ -827,6 +832,7 @@
     FBuiltHideDatabase = Layout.HideDatabase;
     FBuiltProvider = B->SyntaxProvider();
     EndUpdate();
+    setAutoScroll(AutoScroll);
 }
 
 bool TvqTreeViewMetadata::CanApplyChanges(const TvqMetadataTreeLayout &Layout) const
@@ -883,8 +889,38 @@
     return true;
 }
 
-// Builds the tree from nothing in the order that Before describes; group nodes are appended as
-// their first object comes, which sets the order the single changes later keep.
+namespace {
+
+// Says of a group node whether the layout opened it when it was made. A group that now stands
+// otherwise was opened or closed by the user, and a rebuild keeps just those states, so that the
+// other groups follow a changed default level.
+constexpr int kOpenedRole = Qt::UserRole + 2;
+
+// The captions from the top of the tree down to Node, its own the last; empty for null. Group nodes
+// are recognised by it after a rebuild, as they stand for no object. For a group its length is the
+// level, counted from 1 at the top.
+QStringList PathOf(const QTreeWidgetItem *Node)
+{
+    QStringList Path;
+    for (; Node; Node = Node->parent())
+        Path.prepend(Node->text(0));
+    return Path;
+}
+
+// Whether all groups above Node are open, so that scrolling to it opens none.
+bool HasOpenParents(const QTreeWidgetItem *Node)
+{
+    for (Node = Node->parent(); Node; Node = Node->parent())
+        if (!Node->isExpanded())
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Builds all nodes anew in the order that Before describes; group nodes are appended as their
+// first object comes, which sets the order the single changes later keep. The groups the user
+// opened or closed and the current node are noted first and put back at the end.
 void TvqTreeViewMetadata::Rebuild(const TvqMetadataTreeLayout &Layout)
 {
     QList<TvqMetadataObject *> Objects;
@@ -895,8 +931,21 @@
         std::stable_sort(
             Objects.begin(), Objects.end(),
             [&](const TvqMetadataObject *A, const TvqMetadataObject *Bo) { return Layout.Less(A, Bo); });
+    QHash<QStringList, bool> Toggled;
+    for (const QTreeWidgetItem *Group : std::as_const(FGroups))
+        if (Group->isExpanded() != Group->data(0, kOpenedRole).toBool())
+            Toggled.insert(PathOf(Group), Group->isExpanded());
+    const QTreeWidgetItem *Old = currentItem();
+    const bool Selected = Old && Old->isSelected();
+    // The address is just a key into FLeaves and is not followed: the object may be gone.
+    const TvqMetadataObject *CurrentObject = NodeObject(Old);
+    const QStringList CurrentGroups = PathOf(CurrentObject ? Old->parent() : Old);
+    // A new object may live at the address of a removed one and must not be taken for it.
+    for (const auto &[Object, Added] : FChanges)
+        if (!Added && Object == CurrentObject)
+            CurrentObject = nullptr;
     // The model reset calls Forget, which empties FLeaves and FGroups before they are filled
-    // below.
+    // below, and the log read above with them.
     clear();
     FLoadingNode = nullptr;
     QList<TvqMetadataTreeLayout::TLevel> Levels;
@@ -913,18 +962,31 @@
         Leaf->setData(0, Qt::UserRole + 1, Image);
         FLeaves.insert(Obj, Leaf);
     }
-    // Only nodes with children can open: a leaf is left as it is.
-    std::function<void(QTreeWidgetItem *, int)> Expand = [&](QTreeWidgetItem *Node, int Level) {
-        // A level that stays closed ends the descent: with a depth of 1 the top groups open and
-        // the groups inside them stay closed.
-        if (!Node->childCount() || !Layout.Expanded(Level))
-            return;
-        Node->setExpanded(true);
-        for (int I = 0; I < Node->childCount(); ++I)
-            Expand(Node->child(I), Level + 1);
-    };
-    for (int I = 0; I < topLevelItemCount(); ++I)
-        Expand(topLevelItem(I), 1);
+    // With a depth of 1 the top groups open and the groups inside them stay closed, except where
+    // the user had it otherwise. A group inside a closed one gets its state too, and shows it once
+    // the outer one is opened.
+    for (QTreeWidgetItem *Group : std::as_const(FGroups)) {
+        const QStringList Path = PathOf(Group);
+        const bool Opened = Layout.Expanded(int(Path.size()));
+        Group->setData(0, kOpenedRole, Opened);
+        Group->setExpanded(Toggled.value(Path, Opened));
+    }
+    // The object's leaf wherever it stands now; without one, the lowest of its former groups that
+    // is still there.
+    QTreeWidgetItem *Current = FLeaves.value(CurrentObject);
+    if (!Current)
+        for (const QString &Text : CurrentGroups) {
+            QTreeWidgetItem *Group = FGroups.value({Current, Text});
+            if (!Group)
+                break;
+            Current = Group;
+        }
+    if (!Current)
+        return;
+    setCurrentItem(Current);
+    Current->setSelected(Selected);
+    if (HasOpenParents(Current))
+        scrollToItem(Current);
 }
 
 // Finds or makes the group node with this caption under Parent, where null stands for the top
@@ -1064,8 +1126,11 @@
             insertTopLevelItem(Index, Leaf);
         FLeaves.insert(Obj, Leaf);
         // New group nodes open once they have a child, as a rebuild opens them.
-        for (QTreeWidgetItem *Node : Opening)
+        // The mark keeps the next rebuild from taking them for groups the user opened.
+        for (QTreeWidgetItem *Node : Opening) {
+            Node->setData(0, kOpenedRole, true);
             Node->setExpanded(true);
+        }
         // At index 0 the object becomes the first one of its group, so the groups above may belong
         // elsewhere now. At another index no group's first object changes. A null Parent ends
         // Reorder at once.
@@ -1238,6 +1303,7 @@
 void TvqTreeViewMetadata::showEvent(QShowEvent *Event)
 {
     TvqTreeView::showEvent(Event);
+    // Builds the nodes anew at each showing; the user's open groups and current node are kept.
     Refresh(true);
 }
 
